The settings offer a fixed set of idle limits for the automatic lock, but the tests compare the label text of only 0, 1 and 30 minutes. Please cover the whole offered set: the label of each choice, and that each limit locks exactly when it is reached, while "Nie" does not lock even after a day. The registered default should also be one of the offered choices.

`AutoLock::choices()` returns 0, 1, 5, 15, 30 and 60, and its header describes these as the minutes that the settings offer. The present label checks compare 0, 1 and 30 with literal texts, so the texts for 5, 15 and 60 are not compared there. If `AutoLock::label(60)` returned a text in hours, for example, those three checks would still pass, although their own comment says that other values take the plural. The idle limits probably have a similar gap: the existing AutoLock test follows one long story about locking, sleep and stopping, and I do not expect it to visit each offered value at its exact boundary.

I take the values from `choices()` instead of writing a second list into the test. A limit that is offered later is then checked without anyone having to remember it. For the labels, a loop next to the literal checks is enough. It skips 0 and 1, because those have their own wording and are already compared. For 5 it expects "Nach 5 Minuten", and for 60 it expects "Nach 60 Minuten".

The limits get a test of their own. Working them into the existing story would shift its clock and its running count of locks, which makes a failure harder to read. The new test uses the same `Uhrzeit` fake clock, so no real time passes. It passes no `Ruhesignale`, which the constructor allows, because sleep and screen lock play no part here. Each round stores the limit, calls `noteActivity()` so that the idle time starts from the current clock value, and sets the lock count back to 0. No round therefore depends on the one before it.

The boundary is what the test should pin down. With 5 minutes the limit is 300,000 ms: after 299,999 ms `pruefe()` must not call the lock action, and one millisecond later it must call it once. With 60 minutes the same holds at 3,599,999 and 3,600,000 ms. The choice 0 needs separate treatment, since there is no limit to reach. A naive product would give 0 ms, and subtracting 1 would even move the clock backwards. The test therefore uses a full day for 0 and expects a count of 0 at both checks. Each expectation in the two loops prints the minutes, so a failure names the choice concerned.

The remaining check concerns the default. If the registered value were not among the choices, the settings would probably have no entry to show as selected. The test reads it through `ganzzahl` before anything is stored, so it sees the registered default and no value from the user. I compare it with `choices()` and not with a number, because membership is the property that matters here. The new test relies only on functions that the headers already declare, so nothing in the program itself has to change.

@@ -72,6 +72,36 @@
 };
 
 } // namespace
+
+// Goes through the limits that the settings offer, each with the idle time starting anew.
+TEST(AutoLockTest, LocksExactlyAtEachOfferedLimitAndNotAtAllForNie)
+{
+    QTemporaryDir ordner;
+    Einstellungen einstellungen(ordner.filePath(QStringLiteral("e.conf")));
+    einstellungen.registriereStandardwerte(Einstellungen::standardwerte());
+    // Nothing is stored yet, so this reads the default, which must be one of the choices.
+    EXPECT_TRUE(AutoLock::choices().contains(einstellungen.ganzzahl(AutoLock::schluessel())));
+    Uhrzeit uhr;
+    AutoLock lock(einstellungen, [&] { return uhr.ms; });
+    int gesperrt = 0;
+    lock.setOnLock([&] { ++gesperrt; });
+    lock.start();
+    lock.setzeIsUnlocked(true);
+
+    for (const int minuten : AutoLock::choices()) {
+        einstellungen.setzen(AutoLock::schluessel(), minuten);
+        lock.noteActivity();
+        gesperrt = 0;
+        // 0 has no limit to reach, so a whole day stands in for it.
+        const qint64 grenze = (minuten == 0 ? 24 * 60 : minuten) * 60'000;
+        uhr.ms += grenze - 1;
+        lock.pruefe();
+        EXPECT_EQ(gesperrt, 0) << minuten;
+        uhr.ms += 1;
+        lock.pruefe();
+        EXPECT_EQ(gesperrt, minuten == 0 ? 0 : 1) << minuten;
+    }
+}
 
 TEST(AutoLockTest, LocksAtTheIdleLimitOnlyWhileUnlockedAndAtOnceOnSleepOrScreenLock)
 {
@@ -148,6 +178,11 @@
     EXPECT_EQ(AutoLock::label(0), QStringLiteral("Nie"));
     EXPECT_EQ(AutoLock::label(1), QStringLiteral("Nach 1 Minute"));
     EXPECT_EQ(AutoLock::label(30), QStringLiteral("Nach 30 Minuten"));
+    // The same holds for every choice above 1 that the settings offer.
+    for (const int minuten : AutoLock::choices())
+        if (minuten > 1) {
+            EXPECT_EQ(AutoLock::label(minuten), QStringLiteral("Nach %1 Minuten").arg(minuten)) << minuten;
+        }
 }
 
 // The four cases with the first field false are locked, where little is enabled. The Kontolage
